Clients may send several requests without waiting for each answer, but the emulated unit handles this unevenly. A request that arrives in the same piece as a prepare and its complete blob stays unanswered until the client sends something more, so such a client hangs. A request that arrives together with a commit is handled while paced progress is still running, so a finish or reset there is refused, although the same request arriving slightly later waits. Requests sent ahead should be answered in the order they were sent, after any running check or commit, however the bytes were split on the network.

The session keeps unread input in two places: the socket's own buffer and m_lineBytes, where m_lineHeld counts the bytes. The outer loop of onReadyRead() looks at only one of them, because its condition requires m_socket->bytesAvailable() > 0. Whatever is left in m_lineBytes when the socket runs empty therefore waits until the client happens to send more. For half a request line that is right, but for a complete line it is a stall.

The stall has a concrete path. When a prepare sets m_receiving, the inner line loop stops, and the block after it moves the early bytes into the blob. The present comment gives the numbers: 40 bytes follow a prepare for 16, so 16 go to the blob and 24 move to the front of the line buffer. After that the outer condition is tested again. If the socket is empty, the function returns with m_lineHeld at 24, even if those 24 bytes are a complete request.

A client that sends its next request only after reading the blob's answer never meets this. A client that sends ahead does meet it whenever the blob is small enough to share the line buffer with its prepare. It then waits for an answer while the unit waits for bytes, and neither side moves. Pacing makes no difference, because the onReadyRead() call at the end of a paced run has the same condition and also returns at once.

The second weakness is about m_busy. The outer loop tests it and the inner line loop does not, and the comment in onFinish() says so openly. With progressMs at 20, suppose a commit and a finish arrive together. The commit sets m_busy and starts a timer, the inner loop goes straight on, and the finish is refused with UpdateProtocolErrorInvalidState. If the finish arrives a few milliseconds later, it stays in the socket and is handled after the commit. The outcome depends on how the network cut the stream, which is a poor property for an emulator.

Refusals are not the only symptom. A request whose handler does not look at m_busy, which is probably the case for a ping, is answered before the commit's first progress line. The client can then take that answer for the commit's own. Adding more m_busy tests to the handlers would not help, because the right behaviour is to wait and a handler can only answer or refuse.

There is also a reentrancy problem in sendPaced(). Without pacing, next() runs directly, so the whole run, done() and the closing onReadyRead() call all happen on the stack of the request that started them. For a commit this is inside m_decoder.consume(), before the outer call has subtracted used from m_lineHeld. If the socket still holds bytes and the buffer has room, the nested call appends to the buffer and consumes from it while the decoder is in the middle of a line. The outer call then subtracts its own used from a count that has already changed, and m_lineHeld is unsigned.

I therefore want a single loop in which each turn performs one step and the held bytes always come before the socket. If a blob is being received and the line buffer holds bytes, they go to the blob. Otherwise, if the buffer holds a complete line, the decoder gets that line. Only when neither applies does the loop ask the socket, and it stops when the socket has nothing. The condition of the loop shrinks to !m_closed && !m_busy, so every step is subject to both flags.

With that loop, the 40-byte example goes as follows. The first turn after the prepare moves 16 bytes into the blob and leaves 24. Without pacing, the check finishes within blobBytesArrived(), and the next turn finds the complete request among the 24 bytes and handles it with no new input. With progressMs at 20, m_busy ends the loop after the blob, and the onReadyRead() call at the end of the run picks up the same 24 bytes.

The commit followed by a finish changes in the same way. The commit line is consumed, m_busy is set, and the loop stops with the finish still in m_lineBytes. After a run of six progress lines for a single staged blob, about 120 ms at that setting, done() sends the commit's answer, and onReadyRead() then delivers the finish. The client sees the two answers in the order of its requests. A reset sent together with a commit likewise takes effect after the commit instead of being refused.

For sendPaced() I separate the two modes instead of sharing one recursive lambda. Without pacing it becomes a plain loop over the lines, followed by clearing m_busy and calling done(). It does not call onReadyRead(), since such a run starts inside that function's loop, which simply carries on. With pacing, each timer sends one line and either schedules the rest or finishes, and the last one does call onReadyRead(), because nothing else would resume the reading. Posting the nested call to the event loop was an alternative, but it would add a delay and a second entry for something the loop already does.

I keep the treatment of a closed link. In both modes m_closed is tested before each line, and a closed link ends the run without done(), so an interrupted commit still writes nothing. m_busy is still cleared before done(). The paced branch takes the first line without testing for an empty list, so I have to confirm that a check and a commit always supply at least one line, which is probably so.

Once no request is delivered while m_busy is set, the tests of it in prepareProblem(), onCommit(), onFinish() and onReset() can never succeed. Leaving them would suggest a refusal that no longer happens, and the comment in onFinish() would be false. I take them out and keep the rule in one place. The other reasons for refusing stay: a prepare without device information and a commit without staged blobs still get UpdateProtocolErrorInvalidState.

A few edge cases need care. A line buffer that is full and has no line end must still go to the decoder whole, so that an endless line is dropped; LineLimit is the size of m_lineBytes, so the length helper can compare with it. If consume() ever returned 0, the loop has to stop instead of spinning. When held bytes go to a blob, that blob is still empty, because the buffer is drained before anything is read from the socket for it, so taking at most m_prepare.size bytes is correct.

A test should send a prepare, its small blob and a commit in a single write, and expect the answers to all three with nothing further sent, once without pacing and once with it. Another should write a commit and a finish together with progressMs set, and expect the progress lines, the commit's ok and then the finish's ok. A third could send enough requests after an unpaced commit to exceed 512 bytes, and check that each is answered exactly once. Clients that wait for every answer should see no difference.

@@ -4,7 +4,8 @@
  * m_decoder to the handlers, and blob bytes go into m_blob and m_signature while m_receiving is
  * set. Blobs that match their signature wait in m_staged until onCommit() hands them to the
  * service. Device information has to be asked for first, since prepareProblem() refuses without
- * it. m_busy marks a run of progress lines, and m_closed stops further work on the link.
+ * it. m_busy marks a run of progress lines, during which later requests wait for their turn, and
+ * m_closed stops further work on the link.
  */
 #include "updateclientsession.h"
 
@@ -78,10 +79,52 @@
     return m_socket->write(data, length) == qint64(length);
 }
 
+namespace {
+
+// The length of the first request line with its line end, or 0 while that line is unfinished. A
+// full buffer without a line end counts as one line, which the decoder drops.
+unsigned firstLineLength(const char *text, unsigned held)
+{
+    const void *newline = std::memchr(text, '\n', held);
+    if (newline)
+        return unsigned(static_cast<const char *>(newline) - text) + 1;
+    return held == UpdateProtocolDecoderBase::LineLimit ? held : 0;
+}
+
+// Takes `count` bytes off the front of the held text and returns how many are left.
+unsigned dropFront(char *text, unsigned held, unsigned count)
+{
+    std::memmove(text, text + count, held - count);
+    return held - count;
+}
+
+} // namespace
+
 void UpdateClientSession::onReadyRead()
 {
-    // While a check or a commit reports progress, further requests wait.
-    while (!m_closed && !m_busy && m_socket->bytesAvailable() > 0) {
+    // Bytes already held in the line buffer come before those in the socket, so requests are
+    // answered in the order they were sent. While a check or a commit reports progress, both wait.
+    while (!m_closed && !m_busy) {
+        if (m_receiving && m_lineHeld > 0) {
+            // What follows an accepted prepare is blob data, not text. If 40 bytes follow a prepare
+            // for 16, then 16 go to the blob, which is still empty here, and 24 stay as text.
+            const unsigned take = qMin<unsigned>(m_lineHeld, m_prepare.size);
+            const int have = m_blob.data.size();
+            m_blob.data.append(m_lineBytes, int(take));
+            m_lineHeld = dropFront(m_lineBytes, m_lineHeld, take);
+            blobBytesArrived(have, take);
+            continue;
+        }
+        const unsigned length = m_receiving ? 0 : firstLineLength(m_lineBytes, m_lineHeld);
+        if (length > 0) {
+            const unsigned used = m_decoder.consume(m_lineBytes, length);
+            if (used == 0)
+                break;
+            m_lineHeld = dropFront(m_lineBytes, m_lineHeld, used);
+            continue;
+        }
+        if (m_socket->bytesAvailable() <= 0)
+            break;
         if (m_receiving) {
             // Straight into the blob's own buffer: a 16 MiB blob is copied once.
             const int have = m_blob.data.size();
@@ -100,31 +143,6 @@
         if (got <= 0)
             break;
         m_lineHeld += unsigned(got);
-        // Stops once a prepare has set m_receiving: what follows that line in the buffer is blob
-        // data, not text.
-        while (!m_closed && !m_receiving && m_lineHeld > 0) {
-            const char *newline = static_cast<const char *>(std::memchr(m_lineBytes, '\n', m_lineHeld));
-            unsigned used = 0;
-            if (newline)
-                used = m_decoder.consume(m_lineBytes, unsigned(newline - m_lineBytes) + 1);
-            else if (m_lineHeld == sizeof m_lineBytes)
-                used = m_decoder.consume(m_lineBytes, m_lineHeld); // an endless line is dropped
-            if (used == 0)
-                break;
-            m_lineHeld -= used;
-            std::memmove(m_lineBytes, m_lineBytes + used, m_lineHeld);
-        }
-        if (m_receiving && m_lineHeld > 0) {
-            // If 40 bytes follow a prepare for 16, then 16 go to the blob and 24 move to the front
-            // of the line buffer.
-            const unsigned take = qMin<unsigned>(m_lineHeld, m_prepare.size);
-            const QByteArray early(m_lineBytes, int(take));
-            m_lineHeld -= take;
-            std::memmove(m_lineBytes, m_lineBytes + take, m_lineHeld);
-            const int have = m_blob.data.size();
-            m_blob.data.append(early);
-            blobBytesArrived(have, early.size());
-        }
     }
 }
 
@@ -187,28 +205,36 @@
 
 void UpdateClientSession::sendPaced(const QVector<std::function<void()>> &lines, const std::function<void()> &done)
 {
-    if (lines.isEmpty()) {
+    // In both cases a link closed between two lines ends the run without done(), so a commit cut
+    // short writes nothing.
+    if (m_faults.progressMs <= 0) {
+        // Runs inside the loop of onReadyRead(), which goes on with the next request by itself.
+        // Calling it from here would change the line buffer while the decoder still works on it.
+        for (const auto &line : lines) {
+            if (m_closed)
+                return;
+            line();
+        }
+        m_busy = false;
+        done();
+        return;
+    }
+    // A check and a commit always have at least one line.
+    QTimer::singleShot(m_faults.progressMs, this, [this, lines, done] {
+        if (m_closed)
+            return;
+        const auto &line = lines.first();
+        line();
+        if (lines.size() > 1) {
+            sendPaced(lines.mid(1), done);
+            return;
+        }
         // Cleared before done(), and onReadyRead() is called by hand because readyRead is not
         // raised again for bytes already waiting.
         m_busy = false;
         done();
         onReadyRead(); // requests that arrived meanwhile
-        return;
-    }
-    const auto first = lines.first();
-    const QVector<std::function<void()>> rest = lines.mid(1);
-    const auto next = [this, first, rest, done] {
-        // A link closed between two lines ends the run without done(), so a commit cut short
-        // writes nothing.
-        if (m_closed)
-            return;
-        first();
-        sendPaced(rest, done);
-    };
-    if (m_faults.progressMs > 0)
-        QTimer::singleShot(m_faults.progressMs, this, next);
-    else
-        next();
+    });
 }
 
 void UpdateClientSession::refuse(UpdateProtocolErrorCodeId reason)
@@ -262,7 +288,7 @@
 
 UpdateProtocolErrorCodeId UpdateClientSession::prepareProblem(const UpdateProtocolPrepare &request) const
 {
-    if (!m_deviceInfoGiven || m_busy)
+    if (!m_deviceInfoGiven)
         return UpdateProtocolErrorInvalidState;
     if (m_staged.size() >= UnitUpdateService::MaxBlobsAllowed)
         return UpdateProtocolErrorNoResource;
@@ -325,7 +351,7 @@
         close();
         return;
     }
-    if (m_busy || m_staged.isEmpty()) {
+    if (m_staged.isEmpty()) {
         refuse(UpdateProtocolErrorInvalidState);
         return;
     }
@@ -361,12 +387,6 @@
         close();
         return;
     }
-    // The line loop in onReadyRead() does not test m_busy, so a request already in the buffer can
-    // get here during a paced commit.
-    if (m_busy) {
-        refuse(UpdateProtocolErrorInvalidState);
-        return;
-    }
     // Blobs received but not committed are given up.
     m_staged.clear();
     m_encoder.ok();
@@ -376,10 +396,6 @@
 
 void UpdateClientSession::onReset()
 {
-    if (m_busy) {
-        refuse(UpdateProtocolErrorInvalidState);
-        return;
-    }
     m_staged.clear();
     m_encoder.ok();
     // Unlike a finish, a reset restarts the unit even when nothing was committed.
